In the frame close tests, arranging what happens while a dialog is open and showing that dialog are two separate statements. They only work as a pair and in the right order, and the pair is repeated for each of the three dialogs shown. Make each test state in one place which dialog is shown and what runs during it, with the same scenarios and checks as today.

Each dialog in these tests is shown in two statements. First `RunInNextLoop` starts a 50 ms thread timer and stores a step under the timer's id, then a separate `DoModal` call starts the loop that is meant to run the step. This happens for `outer`, for `inner` and for the refusing `dialog`. `RunInNextLoop` never learns which dialog it serves: its own comment says the step runs from whatever message loop comes next. The link between step and dialog exists only in the order of the statements.

That order matters. If `DoModal` came first, nothing would be queued to end the dialog; the refusing one ignores Cancel, so the test would hang in its loop. If a step were queued and no dialog followed, a later pump could run it instead: the `PumpFor(100)` at the end of the second test lasts longer than the 50 ms timer. The `outer` case is also awkward to read, because its `DoModal` is hidden inside an `EXPECT_EQ` after the whole lambda, although everything in the lambda happens during that call.

I want one helper that takes the dialog and the step, starts the timer, and returns what `DoModal` returns. `DoModalWithStep` can replace `RunInNextLoop` completely, since every use is already followed by a `DoModal`. Taking a `CDialog&` lets it stay a free function next to the timer callback. A method on `CCloseTestDialog` would work too, but nothing in the helper depends on that class. I also considered letting the dialog own the timer and handle `WM_TIMER` itself, but then the nested dialog would run inside the outer dialog's message handler, which changes the situation under test. Keeping the thread timer and `RunStep` avoids that.

The values stay the same. For `inner`, the step posts `WM_CLOSE` to `hFrame`; today `inner.DoModal()` gives `IDCANCEL`, and `DoModalWithStep(inner, ...)` gives the same `IDCANCEL` into `innerResult`, before `bFrameAfterInner` is read. For the refusing dialog, the step sends `WM_CLOSE`, records visibility and calls `EndDialog(IDOK)`, so the result is `IDOK` both ways. The outer and refusing results now go into a local first and are compared straight afterwards, so the checks keep their order. The step is still stored before the modal loop starts, and no messages are pumped between the two.

Nesting is the case to be careful with. The inner call happens while the outer step is still running, so the helper must not keep a single shared slot that the inner step could disturb. Storing steps by timer id in `g_steps` already handles this, and I keep it. No new test is needed: the two existing ones cover a nested close and a refused close, and every expectation in them stays, including that the frame survives the inner opener and that `m_cancelled` is empty after a refusal.

@@ -20,10 +20,12 @@
     step();
 }
 
-// Runs the step from whatever message loop runs next: the one of the dialog about to be shown.
-void RunInNextLoop(std::function<void()> step)
+// Shows the dialog, runs the step from its modal loop and answers the dialog's result. A step may
+// show a further dialog with a step of its own.
+INT_PTR DoModalWithStep(CDialog& dialog, std::function<void()> step)
 {
     g_steps[::SetTimer(nullptr, 0, 50, RunStep)] = std::move(step);
+    return dialog.DoModal();
 }
 
 // A shown dialog with a Cancel button, built in memory; it records its name when cancelled, or
@@ -84,15 +86,15 @@
     CCloseTestDialog outer(&m_frame, m_cancelled, L"outer");
     INT_PTR innerResult = 0;
     BOOL bFrameAfterInner = FALSE;
-    RunInNextLoop(
+    const INT_PTR outerResult = DoModalWithStep(
+        outer,
         [&]
         {
             CCloseTestDialog inner(&outer, m_cancelled, L"inner");
-            RunInNextLoop([&] { ::PostMessageW(hFrame, WM_CLOSE, 0, 0); });
-            innerResult = inner.DoModal();
+            innerResult = DoModalWithStep(inner, [&] { ::PostMessageW(hFrame, WM_CLOSE, 0, 0); });
             bFrameAfterInner = ::IsWindow(hFrame);
         });
-    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_EQ(IDCANCEL, outerResult);
     EXPECT_EQ(IDCANCEL, innerResult);
     EXPECT_EQ((std::vector<CString>{L"inner", L"outer"}), m_cancelled);
     EXPECT_TRUE(bFrameAfterInner) << "the inner dialog's opener runs on in its frame";
@@ -106,14 +108,15 @@
     CCloseTestDialog dialog(&m_frame, m_cancelled, L"refusing");
     dialog.bRefuse = TRUE;
     BOOL bShownAfterClose = FALSE;
-    RunInNextLoop(
+    const INT_PTR result = DoModalWithStep(
+        dialog,
         [&]
         {
             m_frame.SendMessage(WM_CLOSE);
             bShownAfterClose = dialog.IsWindowVisible();
             dialog.EndDialog(IDOK);
         });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(bShownAfterClose);
     EXPECT_TRUE(m_cancelled.empty());
     PumpFor(100);
